The web picker tests only ever collect links into an empty list, and their shared helper throws away the success result. Nothing checks that links join a list the caller already holds, that a caller's own limit is respected, that embedded sources can be requested alone, or that a link or page URL of exactly the maximum length is accepted. Nor does any test take a page from its HTML to absolute URLs. Please cover these cases and check the result on every helper call, so that a regression in the documented behaviour fails a test.

The weak spot is the `Links` helper. It declares a fresh vector, calls `ExtractResourceLinks`, drops the returned `bool`, and hands back the vector. Every expectation that goes through it therefore says something about the contents of the list and nothing about the result. If the function began to return false after finding links, those expectations would still pass.

The second consequence is that the helper always starts from an empty list. The header describes the function as appending to the list, skipping links already in it, and returning true when the list is not empty afterwards. An implementation that cleared the list first would satisfy every call made through `Links`. That is a large part of the contract to leave unpinned, because a caller that collects from more than one page would silently lose links.

The third gap is the limit. `ExtractResourceLinks` takes a fourth parameter, `maxLinks`, which defaults to `kMaxPageResources`, and the helper never passes it. The bounded test proves that the default limit holds for 1000 images, but it cannot tell whether a limit supplied by the caller is honoured, nor whether links already in the list count towards it.

I want one helper that exposes the whole call, so I introduce `Extended`. It takes the starting list by value, the HTML, the flags and the limit, and it returns the list afterwards. Taking the list by value follows the pattern of `Sanitized`, which edits its own copy of a literal. `Links` stays as the short form for an empty list and simply forwards to `Extended`, so the existing expectations keep their wording.

The result check belongs inside `Extended` and not in each test. The rule is the same for every input: the returned value must equal `!links.empty()`. Placing it there means that the old cases gain the check without being rewritten. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The failure message prints only the first 80 characters of the HTML, since the bounded test passes a very long page.

The default flags are written as a bare 3, with a comment to explain it. I replace that with `kAllSources`, built from `jobs::kImageSources | jobs::kEmbeddedSources`. The value is the same, since the two flags are 1 and 2, but the name says what is being asked for. The direct call with an empty page uses the name too.

For the flags, the present case asks `<img src=a.gif><embed src=m.swf>` for images alone and gets `a.gif`. The mirror question is missing, so I ask the same text for `jobs::kEmbeddedSources` and expect `m.swf`. I also ask a page that holds only an embed for images, which must give an empty list and, through `Extended`, a false result.

Appending deserves its own test. Starting from `z.gif` and `b.gif`, a page naming `a.gif` and `m.swf` must give `z.gif`, `b.gif`, `a.gif`, `m.swf`. The starting order is deliberately not alphabetical, so a sorted result would fail as well. Under the present helper the same page can only give `a.gif` and `m.swf`, because there is no way to supply the first two entries.

That test also covers a page that adds nothing to a list which already holds `a.gif`. The list must stay as it is and the result must be true, because the result describes the list and not the page. This is the case most likely to be misread by someone who changes the function. I use a paragraph of text and an image without a source for it. I leave out an empty page combined with a filled list, because an early return for empty input is plausible there and I would want to check it first.

For the limit I use one page with three sources: `a.gif`, `m.swf` and `b.gif`. With a limit of 2 and an empty list, the first two remain. With `z.gif` already in the list and the same limit, only `a.gif` joins it. A list that already holds two links takes nothing more, and its result is still true. Repeated links and links of an unrequested kind must not use up the limit, so starting from `a.gif` still leaves room for `m.swf`, and asking for images alone gives `a.gif` and `b.gif`.

The length bounds are tested on one side only. A source of `kMaxLinkLength + 1` characters is dropped, but a source of exactly `kMaxLinkLength` is never tried, so changing the comparison from greater to greater-or-equal would go unnoticed. For page URLs the refused example is further from the edge. `http://h/` has 9 characters, then come 4096 letters and a slash, which makes 4106 characters against a limit of 4096.

I compute the folder length from the size of `http://h/`, which leaves 4086 letters. With the final slash the URL is exactly 4096 characters, and it must split into `http://h` and the folder prefix. One more letter makes 4097 characters, which must be refused. The existing refusal of the longer URL stays. Reusing `p` is safe here, because the next step asserts a successful split of the secure page, and that fills the list anew.

Finally, extraction is only tested apart from splitting and resolution. I add `PageUrls`, which splits the page URL, extracts the sources and keeps those that resolve. For `https://h/a/p.html?x=1` with the sources `c.gif`, `../m.swf` and `//cdn/x.gif`, the answer must be `https://h/a/c.gif`, `https://h/m.swf` and `https://cdn/x.gif`. A second page mixes in `#top` and a `javascript:` link, which must drop out without disturbing the order of the others. A third sits at the site root, where `../b.gif` has nowhere to go.

I considered checking two spellings of one file, such as `c.gif` and `./c.gif`. Links are compared as written, so both would probably survive and resolve to the same URL, but I do not want a test to make that look like a requirement. All the new expectations rest on the stated contract, so the picker itself needs no change, and the comments at the top of the file and above the bounded test are brought in line with what is now covered.

@@ -2,7 +2,8 @@
  * Tests the page-saving helpers: sanitizing file names, finding a page's extension, pulling image
  * and embed sources out of HTML, splitting a page URL into folder prefixes, and resolving links
  * against those prefixes. Sanitized and Links wrap the in-place and out-parameter calls so each
- * expectation can compare plain values. SplitUrlPrefixes builds the prefix list that ResolveLink
+ * expectation can compare plain values; Extended does the same for a list that already holds
+ * links, and PageUrls takes a page from its HTML to absolute URLs. SplitUrlPrefixes builds the prefix list that ResolveLink
  * takes, so the resolution tests reuse p after each successful split, and a later split replaces
  * it.
  */
@@ -25,15 +26,37 @@
     return name;
 }
 
-// The default flags of 3 return both image and embed sources, as the embed cases show;
-// jobs::kImageSources alone keeps only img sources.
-std::vector<std::string> Links(std::string_view html, unsigned flags = 3) {
-    std::vector<std::string> links;
-    ExtractResourceLinks(html, links, flags);
+using L = std::vector<std::string>;
+
+constexpr unsigned kAllSources = jobs::kImageSources | jobs::kEmbeddedSources;
+
+// ExtractResourceLinks extends the list it is given; taking that list by value lets a case start
+// from links the caller already holds. The result must say whether the list holds anything
+// afterwards, so every call through here checks it.
+L Extended(L links, std::string_view html, unsigned flags = kAllSources,
+           std::size_t maxLinks = jobs::kMaxPageResources) {
+    const bool any = ExtractResourceLinks(html, links, flags, maxLinks);
+    EXPECT_EQ(any, !links.empty()) << html.substr(0, 80);
     return links;
 }
 
-using L = std::vector<std::string>;
+// The links of one page, collected into an empty list.
+L Links(std::string_view html, unsigned flags = kAllSources) {
+    return Extended({}, html, flags);
+}
+
+// The absolute URLs of a page's sources, in document order; a source that ResolveLink refuses is
+// left out.
+L PageUrls(std::string_view pageUrl, std::string_view html) {
+    L prefixes;
+    EXPECT_TRUE(SplitUrlPrefixes(pageUrl, prefixes)) << pageUrl;
+    L urls;
+    for (const std::string& link : Links(html)) {
+        std::string url;
+        if (ResolveLink(prefixes, link, url)) urls.push_back(url);
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(Links("<img><image src=\"x.gif\"><img alt=\"x\"><img src=\"\">"), L{});
     // Only the asked kinds; a repeated source once; document order.
     EXPECT_EQ(Links("<img src=a.gif><embed src=m.swf>", jobs::kImageSources), L{"a.gif"});
+    EXPECT_EQ(Links("<img src=a.gif><embed src=m.swf>", jobs::kEmbeddedSources), L{"m.swf"});
+    EXPECT_EQ(Links("<embed src=m.swf>", jobs::kImageSources), L{});
     // A repeated source is skipped even when a different tag kind repeats it: m.swf from the embed
     // blocks the later img of m.swf.
     EXPECT_EQ(Links("<embed src=m.swf><img src=a.gif><img src=m.swf><img src=a.gif>"), (L{"m.swf", "a.gif"}));
@@ -85,11 +110,27 @@
     EXPECT_EQ(Links("img src=no.gif> <p>"), L{});
     std::vector<std::string> links;
     // An empty page makes ExtractResourceLinks return false.
-    EXPECT_FALSE(ExtractResourceLinks("", links, 3));
+    EXPECT_FALSE(ExtractResourceLinks("", links, kAllSources));
+}
+
+TEST(WebPicker, LinksAreAppendedToTheCallersList) {
+    // The links already there stay in front, in the order they had.
+    EXPECT_EQ(Extended(L{"z.gif", "b.gif"}, "<img src=a.gif><embed src=m.swf>"),
+              (L{"z.gif", "b.gif", "a.gif", "m.swf"}));
+    // A link the list already holds is not added again.
+    EXPECT_EQ(Extended(L{"m.swf", "a.gif"}, "<img src=a.gif><img src=m.swf><img src=b.gif>"),
+              (L{"m.swf", "a.gif", "b.gif"}));
+    // The flags choose what is added, not what is kept.
+    EXPECT_EQ(Extended(L{"a.gif"}, "<img src=b.gif><embed src=m.swf>", jobs::kEmbeddedSources),
+              (L{"a.gif", "m.swf"}));
+    // A page that adds nothing leaves the list alone, and the result is still true.
+    EXPECT_EQ(Extended(L{"a.gif"}, "<p>text</p>"), L{"a.gif"});
+    EXPECT_EQ(Extended(L{"a.gif"}, "<img alt=\"x\">"), L{"a.gif"});
 }
 
 // 1000 distinct image sources stop at kMaxPageResources, and a last entry of i255.gif means the
-// limit is 256 entries. On its own, a source longer than kMaxLinkLength is dropped.
+// limit is 256 entries. On its own, a source longer than kMaxLinkLength is dropped, and one of
+// exactly that length is kept. A limit given by the caller counts the links already in the list.
 TEST(WebPicker, LinkListIsBounded) {
     std::string page;
     for (int i = 0; i < 1000; ++i) page += "<img src=\"i" + std::to_string(i) + ".gif\">";
@@ -98,6 +139,17 @@
     ASSERT_EQ(links.size(), jobs::kMaxPageResources);
     EXPECT_EQ(links.back(), "i255.gif");
     EXPECT_EQ(Links("<img src=\"" + std::string(jobs::kMaxLinkLength + 1, 'x') + "\">"), L{});
+    const std::string longest(jobs::kMaxLinkLength, 'x');
+    EXPECT_EQ(Links("<img src=\"" + longest + "\">"), L{longest});
+
+    const std::string three = "<img src=a.gif><embed src=m.swf><img src=b.gif>";
+    EXPECT_EQ(Extended(L{}, three, kAllSources, 2), (L{"a.gif", "m.swf"}));
+    EXPECT_EQ(Extended(L{"z.gif"}, three, kAllSources, 2), (L{"z.gif", "a.gif"}));
+    // A full list takes nothing more.
+    EXPECT_EQ(Extended(L{"y.gif", "z.gif"}, three, kAllSources, 2), (L{"y.gif", "z.gif"}));
+    // Neither a repeated link nor one of a kind not asked for uses up the limit.
+    EXPECT_EQ(Extended(L{"a.gif"}, three, kAllSources, 2), (L{"a.gif", "m.swf"}));
+    EXPECT_EQ(Extended(L{}, three, jobs::kImageSources, 2), (L{"a.gif", "b.gif"}));
 }
 
 TEST(WebPicker, PrefixesAndResolution) {
@@ -135,6 +187,12 @@
     EXPECT_FALSE(SplitUrlPrefixes("http://h", p));
     EXPECT_FALSE(SplitUrlPrefixes("h/a/b.html", p));
     EXPECT_FALSE(SplitUrlPrefixes("http://h/" + std::string(jobs::kMaxLinkLength, 'a') + "/", p));
+    // A URL of exactly kMaxLinkLength characters is split; one character more is refused.
+    const std::string site = "http://h/";
+    const std::string folder(jobs::kMaxLinkLength - site.size() - 1, 'a');
+    EXPECT_TRUE(SplitUrlPrefixes(site + folder + "/", p));
+    EXPECT_EQ(p, (L{"http://h", site + folder}));
+    EXPECT_FALSE(SplitUrlPrefixes(site + folder + "a/", p));
 
     // A secure page keeps its scheme for relative and scheme-relative links.
     ASSERT_TRUE(SplitUrlPrefixes("https://h/a/p.html", p));
@@ -146,3 +204,17 @@
         EXPECT_EQ(url, want);
     }
 }
+
+// Splitting, extraction and resolution together: what a page's HTML gives for the page's own URL.
+TEST(WebPicker, PageSourcesBecomeAbsoluteUrls) {
+    EXPECT_EQ(PageUrls("https://h/a/p.html?x=1",
+                       "<img src='c.gif'><embed src='../m.swf'><img src='//cdn/x.gif'>"),
+              (L{"https://h/a/c.gif", "https://h/m.swf", "https://cdn/x.gif"}));
+    // Sources that name nothing to fetch drop out; the others keep their order.
+    EXPECT_EQ(PageUrls("http://h/a/p.html",
+                       "<img src='#top'><img src='b.gif'><embed src='javascript:go()'><img src='/c.gif'>"),
+              (L{"http://h/a/b.gif", "http://h/c.gif"}));
+    // A page at the site root has no folder above it.
+    EXPECT_EQ(PageUrls("http://h/", "<img src='../b.gif'><img src='c.gif'>"), L{"http://h/c.gif"});
+    EXPECT_EQ(PageUrls("http://h/a/p.html", "<p>text</p>"), L{});
+}
